Three of the dictionary sub-lists (child assortments, goods group parameters and category parameters) each copy a record's index into a small struct of their own, in a hand-written callback that fills the members by position. For category parameters both members are ints, so a swapped order compiles and silently exchanges the parameter's id with its order in the file sent to the shop. These sub-lists should share one way of writing an index, with the meaning of key and value stated where the elements are defined. The written XML must stay exactly the same.

Three sub-lists do the same job in three copies. The child assortments, the parameters of a goods group and the parameters of a category each take an index from the parent's record, run through it with DodajPodliste, copy the key and the held value into a struct, and return true. Only the struct, the group number and the table differ.

The copies are not harmless, because each callback fills its struct with a braced list, as in P = {parametry.GetKeys(i), parametry.GetPointers(i)}. The meaning of each value therefore depends on the order in which the struct declares its members. For TPodAsortyment and TParametrGrupy the compiler catches a mistake, since one member is an int and the other a pointer. For TParametrKategorii both members are ints, and the present comment itself warns that swapping them would compile and exchange the id with the order.

The indexes also do not agree on what a key is. For child assortments and group parameters the key is the id. For category parameters the key is the order and the value is the parameter's id. A reader who knows the first two sub-lists is likely to get the third wrong, and has to compare a struct, a callback and a table to check it.

What I want is one entry type that claims nothing about meaning, and one function that turns an index into a sub-list. The entry is TWpisIndeksu, a template with an int Klucz and a Wartosc of whatever type the index holds. The function is DodajIndeks, which assigns Klucz from GetKeys and Wartosc from GetPointers by name. The meaning then stands only in the tables, next to the element numbers.

Take a category whose index holds the value 40 under the key 1. At present the callback makes Kolejnosc 1 and Id 40, and the table writes 40 for sipWKKaPPParametr_id and 1 for sipWKKaPPKolejnosc. With the shared entry, Klucz is 1 and Wartosc is 40; the id element reads Wartosc and the order element reads Klucz. The output is again 40 and 1, but no member order is involved any more.

For child assortments, a key of 12 with the name "Napoje" gives a node with 12 and "Napoje" now, and it does so afterwards too. A key of 12 whose name pointer is null is still written, because the present callback returns true in either case and the name element falls back to an empty AnsiString. DodajIndeks also returns true from its callback for each entry, and the table keeps the same test on the pointer.

The group parameters need more care, since null and an empty set mean different things there. With a null set the fill for sipWGGPPWartosci returns false, so the values element is left out. With an empty set the element is written without children, and with {3, 8} it gets two nodes with the texts 3 and 8. None of this may move into the shared function, so the null pointer is passed on as it is and TabelaParametrowGrupy still decides.

That is also why DodajIndeks does not skip entries with a null value, tempting as such a rule looks. Skipping would drop a child assortment without a name and a group parameter without values, and both are written today. A sub-list that has to leave entries out can still call DodajPodliste with its own callback, which may answer false. I say so in the comment on DodajIndeks, so that nobody adds the skip there later.

I considered smaller repairs. Assigning the members by name in the category callback would remove the positional trap there, but it would leave three copies of the same loop body and three structs to keep in step. Giving the id and the order separate types would let the compiler catch the swap, yet it would add types that serve one table only. Since the three callbacks already agree in everything but names, sharing them costs less than protecting each one.

I also considered passing the element numbers of the key and the value to the shared function and dropping the tables. That does not fit the group parameters, whose second element is a fill with children and may be left out. The tables are also how the rest of this writer maps element numbers to values, so I keep them and change only what their rules read.

The template parameters should not burden the call sites. DodajIndeks deduces the value type from the table it is given, because the table's context is TRekordWZapisie of a TWpisIndeksu. The index type is deduced as well, which matters because one index holds ints and the others hold pointers. A non-const pointer from GetPointers converts to the const pointer in the entry through plain assignment, just as it does in the present braced lists.

The function returns true so that a rule can simply return its result. The present rules call DodajPodliste and then return true, whether or not any item was added, so the sub-list's own element appears even for an empty index. If the definition lacks the item group, DodajPodliste adds nothing and the rule still answers true. Both cases stay as they are.

Lifetime does not change either. The entry borrows its pointer from the parent's record, as TPodAsortyment and TParametrGrupy do now, and it lives only for one pass of the loop in DodajPodliste. I keep that remark on the shared type, where it covers every pointer value at once. The comment above DodajSlownik also needs a new wording, since it describes nested lists as going through a callback only.

A test should pin the output rather than the helper. The most useful case is a category parameter with different numbers for order and id, such as 1 and 40, because equal numbers would hide a swap. Beside it I would check a child assortment with a null name, and group parameters with a null set, an empty set and {3, 8}. All of these should give the same nodes before and after the rewrite.

@@ -19,8 +19,9 @@
 // two numbers in the definition and the table of elements, and this template does the rest. The
 // list node is prepared, then each record is wrapped with the configuration and the definition and
 // given to the table, which returns its node. Nested lists are built the same way from inside a
-// table, through a callback that fills a small record for each index. The template's body is in
-// this .cpp, so new dictionaries need their public method here too.
+// table: DodajIndeks() writes an index entry by entry, and a list that leaves entries out goes
+// through a callback of its own. The template's body is in this .cpp, so new dictionaries need
+// their public method here too.
 template <class TRekord, class TTabela>
 void XmlEksport::DodajSlownik(TLista Lista, int NumerListy, int NumerPozycji, const TIndeksWlasny<TRekord>& Rekordy,
                               const TTabela& Tabela) {
@@ -128,17 +129,41 @@
 // The sub-lists of the dictionaries: a child assortment, a goods group's
 // parameter with its filter values, a parameter's value list, a category's
 // parameter.
-struct TPodAsortyment {
-    // The key of the child in the parent's index.
-    int Id = 0;
-    // Points at the name held by the parent's record and owns nothing. It may be null, and the
-    // name element is then empty.
-    const std::string* Nazwa = nullptr;
-};
-using TPod = TRekordWZapisie<TPodAsortyment>;
+
+// One entry of a record's index while it is written as an item of a sub-list. What the key and the
+// value mean differs from one index to another, so the item's table says which element reads which.
+template <class TWartosc>
+struct TWpisIndeksu {
+    int Klucz = 0;
+    // What the index holds under the key. A pointer is borrowed from the parent's record, so the
+    // entry must not outlive that record. It may be null, and the table decides what to do then.
+    TWartosc Wartosc{};
+};
+
+// Writes a whole index as a sub-list: under the target node one item per entry, in the order of the
+// index, named after the group `Numer` and filled by the table. No entry is left out, not even one
+// with a null value; a sub-list that has to leave entries out calls DodajPodliste() itself. The
+// answer is always true, so the element that holds the sub-list is written even without items.
+template <class TIndeks, class TWartosc>
+bool DodajIndeks(const detail::TKontekstZapisu& Zapis, int Numer, TQXmlNode& W, const TIndeks& Indeks,
+                 const TTabelaElementow<TRekordWZapisie<TWpisIndeksu<TWartosc>>>& Tabela) {
+    DodajPodliste(
+        Zapis, Numer, W, Indeks.GetCount(),
+        [&](int i, TWpisIndeksu<TWartosc>& P) {
+            P.Klucz = Indeks.GetKeys(i);
+            P.Wartosc = Indeks.GetPointers(i);
+            return true;
+        },
+        Tabela);
+    return true;
+}
+
+// A child assortment: the key is the child's id and the value its name. A child without a name is
+// still written, with an empty name element.
+using TPod = TRekordWZapisie<TWpisIndeksu<const std::string*>>;
 const TTabelaElementow<TPod> TabelaPodAsortymentow = {
-    {sipWAAPPAsortyment_id, [](TPod& K) { return Liczba(K.R.Id); }},
-    {sipWAAPPAsortyment_nazwa, [](TPod& K) { return K.R.Nazwa ? *K.R.Nazwa : AnsiString(); }},
+    {sipWAAPPAsortyment_id, [](TPod& K) { return Liczba(K.R.Klucz); }},
+    {sipWAAPPAsortyment_nazwa, [](TPod& K) { return K.R.Wartosc ? *K.R.Wartosc : AnsiString(); }},
 };
 
 using TAsortyment = TRekordWZapisie<DaneAsortymentu>;
@@ -151,45 +176,28 @@
     {sipWAAKategoria_id, [](TAsortyment& K) { return Liczba(K.R.kategoria_id); }},
     {sipWAAPod_asortymenty,
      [](TAsortyment& K, TQXmlNode& W) {
-         // In this index the key is the child's id and the entry its name.
-         const auto& pod = K.R.pod_asortymenty;
-         DodajPodliste(
-             K, sipWAAPPod_asortyment, W, pod.GetCount(),
-             [&](int i, TPodAsortyment& P) {
-                 // Filled by member order, id first. A key of 12 with the name "Napoje" gives a
-                 // child with both; a key without a name is still written, since the callback
-                 // returns true in either case.
-                 P = {pod.GetKeys(i), pod.GetPointers(i)};
-                 return true;
-             },
-             TabelaPodAsortymentow);
-         return true;
-     }},
-};
-
-// One parameter of a goods group while it is written. It borrows the value set from the group's
-// record, so it must not outlive that record.
-struct TParametrGrupy {
-    int Id = 0;
-    // Null and an empty set mean different things: null leaves the values element out, while an
-    // empty set gives the element with no children.
-    const TBrlSetOfIntegers* Wartosci = nullptr;
-};
-using TParGrupy = TRekordWZapisie<TParametrGrupy>;
+         return DodajIndeks(K, sipWAAPPod_asortyment, W, K.R.pod_asortymenty, TabelaPodAsortymentow);
+     }},
+};
+
+// One parameter of a goods group: the key is the parameter's id and the value its set of filter
+// values. Null and an empty set mean different things: null leaves the values element out, while an
+// empty set gives the element with no children.
+using TParGrupy = TRekordWZapisie<TWpisIndeksu<const TBrlSetOfIntegers*>>;
 const TTabelaElementow<TParGrupy> TabelaParametrowGrupy = {
-    {sipWGGPPParametr_id, [](TParGrupy& K) { return Liczba(K.R.Id); }},
+    {sipWGGPPParametr_id, [](TParGrupy& K) { return Liczba(K.R.Klucz); }},
     // A parameter without a value set has no values element at all.
     {sipWGGPPWartosci,
      [](TParGrupy& K, TQXmlNode& W) {
          // Returning false is what keeps the element out; the other node writers in this table and
          // its neighbours return true even when they add nothing.
-         if (!K.R.Wartosci) return false;
+         if (!K.R.Wartosc) return false;
          const IElement* wartosc = K.Definicja.ZnajdzElement(sipWGGPPWWartosc);
          // Each value becomes a node of its own, so the set {3, 8} gives two nodes with the texts
          // 3 and 8. Without a definition of the value element the loop does not start and the
          // values element stays empty.
-         for (int j = 0; wartosc && j < K.R.Wartosci->GetCount(); ++j)
-             W.addNodePtr(new TQXmlNode(wartosc->Nazwa(), Liczba(K.R.Wartosci->GetValues(j))));
+         for (int j = 0; wartosc && j < K.R.Wartosc->GetCount(); ++j)
+             W.addNodePtr(new TQXmlNode(wartosc->Nazwa(), Liczba(K.R.Wartosc->GetValues(j))));
          return true;
      }},
 };
@@ -214,17 +222,7 @@
      }},
     {sipWGGParametry,
      [](TGrupa& K, TQXmlNode& W) {
-         const auto& parametry = K.R.parametry;
-         DodajPodliste(
-             K, sipWGGPParametr, W, parametry.GetCount(),
-             [&](int i, TParametrGrupy& P) {
-                 // The key is the parameter's id. The pointer to its values may be null and is
-                 // passed on as it is, because TabelaParametrowGrupy decides what to do then.
-                 P = {parametry.GetKeys(i), parametry.GetPointers(i)};
-                 return true;
-             },
-             TabelaParametrowGrupy);
-         return true;
+         return DodajIndeks(K, sipWGGPParametr, W, K.R.parametry, TabelaParametrowGrupy);
      }},
 };
 
@@ -258,16 +256,13 @@
      }},
 };
 
-// The order of these two members matters: the callback in TabelaKategorii fills them by position,
-// and both are ints, so swapping them would compile and exchange the id with the order.
-struct TParametrKategorii {
-    int Kolejnosc = 0;
-    int Id = 0;
-};
-using TParKategorii = TRekordWZapisie<TParametrKategorii>;
+// One parameter of a category: the key is the order and the value the parameter's id, the reverse
+// of the goods groups' parameters, where the key is the id. A key of 1 with the value 40 gives the
+// order 1 and the id 40.
+using TParKategorii = TRekordWZapisie<TWpisIndeksu<int>>;
 const TTabelaElementow<TParKategorii> TabelaParametrowKategorii = {
-    {sipWKKaPPParametr_id, [](TParKategorii& K) { return Liczba(K.R.Id); }},
-    {sipWKKaPPKolejnosc, [](TParKategorii& K) { return Liczba(K.R.Kolejnosc); }},
+    {sipWKKaPPParametr_id, [](TParKategorii& K) { return Liczba(K.R.Wartosc); }},
+    {sipWKKaPPKolejnosc, [](TParKategorii& K) { return Liczba(K.R.Klucz); }},
 };
 
 using TKategoria = TRekordWZapisie<DaneKategorii>;
@@ -279,18 +274,7 @@
     {sipWKKaZdjecie_kategorii, [](TKategoria& K) { return K.R.zdjecie_kategorii; }},
     {sipWKKaParametry_kategorii,
      [](TKategoria& K, TQXmlNode& W) {
-         // This index is keyed by the order and holds the parameter's id, the reverse of the goods
-         // groups' parameters, where the key is the id.
-         const auto& parametry = K.R.parametry_kategorii;
-         DodajPodliste(
-             K, sipWKKaPParametr_kategorii, W, parametry.GetCount(),
-             [&](int i, TParametrKategorii& P) {
-                 // A key of 1 with the value 40 gives Kolejnosc 1 and Id 40.
-                 P = {parametry.GetKeys(i), parametry.GetPointers(i)};
-                 return true;
-             },
-             TabelaParametrowKategorii);
-         return true;
+         return DodajIndeks(K, sipWKKaPParametr_kategorii, W, K.R.parametry_kategorii, TabelaParametrowKategorii);
      }},
 };
 
